When a tween callback throws, the log shows only the exception's own message, or one fixed sentence if the exception is not a `std::exception`. With many tweens running, neither tells which callback failed or on which tween, so the faulty code is hard to find.

Each contained callback exception should also produce a warning that names the callback, the tween's id, its target if it has one, and the number of loops completed when the callback was called. Callbacks placed in a sequence should be recognisable too. The existing error lines must keep their text and level, and exceptions must stay contained.

`Fire` is where a tween's callbacks run, and it already contains whatever they throw. What it lacks is context. A `std::exception` goes to `Log::Exception`, which writes the exception's message as an error line, and anything else becomes "An exception was thrown in a tween callback". Neither path mentions the callback or the tween, although `Fire` is a member of the tween and has both at hand.

Suppose a tween has the id "intro", a target named "Door" and three loops, and its `onComplete` throws `std::runtime_error("bad index")` after the third loop. Today the log gets an error line with "bad index" and nothing more. With the change, that line is followed by a warning: `Tween callback that threw: onComplete (id "intro", target "Door", completed loops: 3)`. If a tween with the integer id 7 and no target throws a plain `int` from `onStart`, the fixed sentence stays and the warning reads `Tween callback that threw: onStart (id 7, completed loops: 0)`.

The obvious way to get the callback's name is to pass it to `Fire` as a second argument. That would alter a declaration that `SequenceCore` also relies on, because it calls `Fire(item.callback)`. The name can be recovered without that. The tween's own callbacks are public members and `Fire` takes its argument by reference, so comparing the address of the argument with the addresses of the six members identifies it. Comparing with the delegate's `operator==` would be wrong here, since the same handler may be set as both `onUpdate` and `onComplete`, and the two would then compare equal. An address that matches none of the members is reported as a sequence callback, which fits the call from `SequenceCore`.

I want the context on a line of its own rather than merged into the existing messages. `LogCapture` can count lines by their exact text, so code that looks for "bad index" or for the fixed sentence should keep finding it. The new line is a warning because the failure itself has already been logged as an error, and a second error would make one exception look like two. Warnings still reach standard error by default according to the log's own description, whereas an info line probably would not.

The callback has already run when the description is built, so some state may have changed in the meantime. A callback can restart its tween and then throw, and the loop count would then read 0 instead of the value that applied when it was called. `Fire` therefore copies `completedLoops` before the call. I leave `position` out of the text, because I expect it to lag behind while a single move crosses several loops, and a wrong time would mislead more than no time at all.

The target needs more care. `Fire` checks `TargetAlive()` before the call, but the callback may destroy the target immediately and throw afterwards. Reading `target->name()` at that point would follow a dangling pointer, so the description checks `TargetAlive()` again and writes "target destroyed" when the object is gone. This relies on the target having been set together with its life token. `target` is a public member, so it still has to be checked that nobody assigns it directly.

The cost for callbacks that succeed is one integer copy, because the text is only built inside the catch handlers. A callback that throws on every frame now writes two lines per frame instead of one. That is noisier, but limiting repeated messages would be a separate decision and would affect the existing error line as well.

A test should use `LogCapture` with a throwing callback and check both the unchanged error line and the exact warning. It should cover a string id, an integer id and no id, as well as an exception that does not derive from `std::exception`. Two more cases deserve their own checks: a callback that destroys its target with `DestroyImmediate` before throwing, and a throwing callback inserted into a sequence. The same handler set as two different callbacks would pin down that the name comes from the member and not from the handler's identity.

@@ -4,12 +4,15 @@
  * parent sequences use as well. GotoFull starts the tween on its first move, splits the time into
  * a loop and a local time, applies it and runs the callbacks. Callbacks may move or kill the
  * tween, so moves through GotoFull and kills raise generation_, and an older move that finds
- * itself stale returns without touching the state again.
+ * itself stale returns without touching the state again. An exception thrown by a callback stays
+ * inside Fire, which logs it together with the callback and the tween it came from.
  */
 #include "platform/tween/detail/TweenCore.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/objects/Object.h"
@@ -21,6 +24,46 @@
 // Loops crossed in one move beyond this many are skipped without their
 // callbacks, so a tiny loop at a huge time scale cannot stall a frame.
 constexpr int64_t MaxLoopsPerMove = 1000;
+
+// Tells the callbacks apart by address, as one handler may be set for several of them. A callback
+// that is none of the tween's own was placed on a sequence's timeline.
+const char* CallbackName(const TweenCore& tween, const Action<>& callback) {
+  if (&callback == &tween.onStart) return "onStart";
+  if (&callback == &tween.onPlay) return "onPlay";
+  if (&callback == &tween.onUpdate) return "onUpdate";
+  if (&callback == &tween.onStepComplete) return "onStepComplete";
+  if (&callback == &tween.onComplete) return "onComplete";
+  if (&callback == &tween.onKill) return "onKill";
+  return "sequence callback";
+}
+
+// The log line that says where a callback's exception came from. The callback may have destroyed
+// the target before it threw, so the target is checked again before its name is read.
+std::string DescribeFailure(const TweenCore& tween, const Action<>& callback, int64_t loopsDone) {
+  std::string text = "Tween callback that threw: ";
+  text += CallbackName(tween, callback);
+  if (const int* number = std::get_if<int>(&tween.id)) {
+    text += " (id ";
+    text += std::to_string(*number);
+  } else if (const std::string* name = std::get_if<std::string>(&tween.id)) {
+    text += " (id \"";
+    text += *name;
+    text += "\"";
+  } else {
+    text += " (no id";
+  }
+  if (tween.target && tween.TargetAlive()) {
+    text += ", target \"";
+    text += tween.target->name();
+    text += "\"";
+  } else if (tween.target) {
+    text += ", target destroyed";
+  }
+  text += ", completed loops: ";
+  text += std::to_string(loopsDone);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +105,16 @@
 
 void TweenCore::Fire(const Action<>& callback) {
   if (!callback || !TargetAlive()) return;
+  // Copied up front, as the callback may restart the tween before it throws.
+  const int64_t loopsDone = completedLoops;
   try {
     callback.InvokeIfAlive();
   } catch (const std::exception& e) {
     Log::Exception(e);
+    Log::Warning(DescribeFailure(*this, callback, loopsDone));
   } catch (...) {
     Log::Error("An exception was thrown in a tween callback");
+    Log::Warning(DescribeFailure(*this, callback, loopsDone));
   }
 }
 
